The Http client exists to run transfers in the background of the frame loop, but its tests only ever have one request in flight. Please cover several at once: requests started together each get their own answer, a request that the server leaves unanswered does not hold up others, a failing request does not disturb one still waiting, and Shutdown fails all of the requests it interrupts. The existing shutdown test also relies on a route that sleeps for 300 ms. Tests that need a pending request should not depend on timing.

The Http client is a non-blocking GET over libcurl's multi interface, and its header says that Poll advances it once per frame. The point of that design is that a game can have several transfers under way while it keeps drawing. The tests do not exercise this. The helper fetch calls Http::Get once and then polls until that one request is done, so two consecutive calls to fetch never overlap. The shutdown test starts a single request too.

That leaves a whole class of faults uncovered. A client that mixed up which finished transfer belongs to which HttpRequest could still pass when there is only one candidate. The same holds for a client that dropped the remaining transfers once one of them failed. The header also promises that Shutdown ends every transfer in flight, and a test with one transfer cannot tell "every" from "the first".

The other weakness is the /slow route. It sleeps for 300 milliseconds and then answers "late", and the shutdown test relies on acting within that time. One Poll and one Shutdown normally fit easily, but nothing guarantees it on a loaded machine. It gets worse with overlapping requests, because a test would have to complete several other transfers inside the same 300 milliseconds before it could claim that the slow one is still pending.

A longer sleep would only move the problem, and it would make each run slower, because the server has to wait for its handler before it can stop. I prefer a route that waits for the test itself. The handler loops while an atomic flag named released is false, sleeping one millisecond per turn, and answers once the test sets the flag. A request to it is then pending for exactly as long as the test wants, apart from the client's own total time limit of 15000 milliseconds.

The flag can be a plain std::atomic<bool>. A std::promise would also work, but setting it twice throws, and here both a test and TearDown may release the handlers. Storing true twice into an atomic is harmless. The handler runs on a server thread while the test writes from its own, so an ordinary bool would be a data race.

TearDown has to set the flag before it calls server.Stop. Stop joins the listener thread, and that thread probably waits for running handlers, so a handler still looping on released would hang the suite. This matters most for the shutdown test, which never releases its requests itself. Setting the flag in TearDown also covers a test that leaves early on a fatal failure. Http::Shutdown still comes first there, as it does today.

The flag's place among the members matters as well. Members are destroyed in reverse order of declaration, so I declare released above server. TearDown normally stops the server long before destruction, but the LoopbackServer destructor calls Stop again, and the flag that the handlers read should not be gone before the server is.

The route also needs to tell requests apart, otherwise the tests could not notice swapped answers. It therefore takes a number and puts it in the body. Today a request for /slow gets the body "late", whichever request it was. Under the new route, /held/1 gets "held 1" and /held/2 gets "held 2", so if the client handed the second body to the first request, the comparison would fail.

For the polling, I move the loop out of fetch into a helper, finish, that takes a list of requests and polls until all of them are done or five seconds have passed. Keeping a second loop beside the one in fetch would duplicate the deadline logic. After this, fetch starts one request, passes it to finish and returns the response. For "/hello" the outcome is the same as before: if the request is already done when Get returns, the loop is skipped, otherwise it polls every millisecond. A failed check used to print the address, and a SCOPED_TRACE in fetch keeps that address in the message, while finish adds the position of the unfinished request.

The first new test starts /held/1, /held/2 and /held/3 together, polls once and checks that none is done. It then releases them, finishes all three and compares each body with its number. The check before the release is safe because the server cannot answer while released is false. It also shows that the client does not mark a request as done before its answer has arrived.

The second test leaves /held/1 pending and fetches /hello and a body of 1000 bytes in the meantime. Both must arrive, and the held request must still be unfinished afterwards. Then it is released and must succeed with "held 1". This is the case that a frame loop cares about most: one unresponsive answer must not block the rest. It does assume that the client opens a further connection while one is busy. That is libcurl's default, and I expect the client to leave it alone, but it is worth checking.

The third test keeps a request pending while others fail in different ways: an address without a route, a streamed body one byte over Http::maxBodyBytes, and four redirects where Http::maxRedirects allows three. Each must finish as not ok with an error text, and the held request must still be pending. After the release it must end with ok true, its own body and an empty error. I do not assert the wording of the other errors, since this test is about isolation between transfers and not about messages.

The shutdown test keeps its name and its checks, but now applies them to three held requests. After one Poll and Http::Shutdown, each must be done, not ok and have an error. With the old route, an unlucky pause of more than 300 milliseconds before the Poll could have let the answer in. With the held route, no answer can exist at that moment. The final fetch of /hello stays, and it now runs while three handlers are still waiting. Each waiting handler occupies one of httplib's worker threads, whose default number is probably eight or more, so three leave room for it.

Some smaller things follow from this. The file now uses std::all_of, std::atomic, std::shared_ptr and std::vector directly, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment describes fetch as what polls until a request is done, which stops being true, so it has to mention finish. No client code needs to change: the expectations rest on what Http.h already states about ok, error, Poll and Shutdown.

@@ -1,7 +1,7 @@
 /*
  * Runs the Http client against a real server on the local machine and checks answers, failures and
- * limits. A test starts a request with Http::Get, and fetch then calls Http::Poll until the
- * request is done and hands back its response. Each refusal or failure must come back as a
+ * limits. A test starts requests with Http::Get, and finish then calls Http::Poll until they are
+ * done. For a single request, fetch does both steps. Each refusal or failure must come back as a
  * response that is not ok, rather than as a request that never finishes. The base URL is global to
  * Http, so the fixture sets it to the server's address before each test and clears it afterwards.
  */
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/ScratchDir.h"
@@ -63,11 +68,12 @@
         server.server.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file://" + secretFile.string());
         });
-        // The delay keeps a request unanswered long enough for a test to act while it is in
-        // flight.
-        server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content("late", "text/plain");
+        // Keeps a request unanswered until the test sets released, so that a test can act while
+        // it is in flight without racing a clock. The number comes back in the body and tells
+        // the answers of several held requests apart.
+        server.server.Get("/held/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("held " + req.matches[1].str(), "text/plain");
         });
         ASSERT_TRUE(server.Start());
         // The address includes the port, so it is read only after the server has started.
@@ -81,22 +87,41 @@
     void TearDown() override {
         Http::Shutdown();
         Http::SetBaseUrl("");
+        // A handler that still holds its request would keep the server from stopping.
+        released = true;
         server.Stop();
     }
 
-    // Polls as the frame loop would, giving up after a bound so a fault cannot hang the suite.
-    static HttpResponse fetch(const std::string& pathOrUrl) {
-        const auto request = Http::Get(pathOrUrl);
+    static std::vector<std::shared_ptr<HttpRequest>> startAll(const std::vector<std::string>& targets) {
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (const std::string& target : targets) requests.push_back(Http::Get(target));
+        return requests;
+    }
+
+    // Polls as the frame loop would until all the requests are done, giving up after a bound so a
+    // fault cannot hang the suite.
+    static void finish(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->done; });
+        };
         const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        // A request that was already finished when Get returned skips the loop altogether.
-        while (!request->done && steady_clock::now() < deadline) {
+        // Requests that were already finished when Get returned skip the loop altogether.
+        while (!allDone() && steady_clock::now() < deadline) {
             Http::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(request->done) << pathOrUrl;
+        for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(requests[i]->done) << "request " << i;
+    }
+
+    static HttpResponse fetch(const std::string& pathOrUrl) {
+        SCOPED_TRACE(pathOrUrl);
+        const auto request = Http::Get(pathOrUrl);
+        finish({request});
         return request->response;
     }
 
+    // Lets the held route answer. Must stay above the server, whose handlers read it.
+    std::atomic<bool> released{false};
     LoopbackServer server;
     // Must stay above secretFile, whose initialiser takes its path from this directory.
     ScratchDir scratch_{"http-test"};
@@ -191,15 +216,58 @@
     }
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    const auto requests = startAll({"/held/1", "/held/2", "/held/3"});
+    Http::Poll();
+    for (const auto& request : requests) EXPECT_FALSE(request->done);
+    released = true;
+    finish(requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]->response.ok) << requests[i]->response.error;
+        EXPECT_EQ(requests[i]->response.body, "held " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(HttpTest, AnUnansweredRequestDoesNotHoldUpOthers) {
+    const auto held = Http::Get("/held/1");
+    Http::Poll();
+    EXPECT_EQ(fetch("/hello").body, "meadow");
+    EXPECT_EQ(fetch("/sized/1000").body.size(), 1000u);
+    EXPECT_FALSE(held->done);
+    released = true;
+    finish({held});
+    EXPECT_TRUE(held->response.ok) << held->response.error;
+    EXPECT_EQ(held->response.body, "held 1");
+}
+
+// The others fail by status, by size and by redirects, all while the held request is waiting.
+TEST_F(HttpTest, FailuresLeaveAWaitingRequestAlone) {
+    const auto held = Http::Get("/held/1");
+    const auto failing = startAll({"/missing", "/streamed/" + std::to_string(Http::maxBodyBytes + 1), "/hops/4"});
+    finish(failing);
+    for (const auto& request : failing) {
+        EXPECT_FALSE(request->response.ok);
+        EXPECT_NE(request->response.error, "");
+    }
+    EXPECT_FALSE(held->done);
+    released = true;
+    finish({held});
+    EXPECT_TRUE(held->response.ok);
+    EXPECT_EQ(held->response.body, "held 1");
+    EXPECT_EQ(held->response.error, "");
+}
+
 TEST_F(HttpTest, ShutdownFinishesRequestsInFlightAsFailed) {
-    const auto request = Http::Get("/slow");
-    // One poll lets the request get going, and the shutdown then comes while the route is still
-    // asleep.
+    const auto requests = startAll({"/held/1", "/held/2", "/held/3"});
+    // One poll lets the requests get going. The route is never released here, so the shutdown
+    // always finds them unanswered.
     Http::Poll();
     Http::Shutdown();
-    EXPECT_TRUE(request->done);
-    EXPECT_FALSE(request->response.ok);
-    EXPECT_NE(request->response.error, "");
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done);
+        EXPECT_FALSE(request->response.ok);
+        EXPECT_NE(request->response.error, "");
+    }
     // Shutdown is not final: a new request works afterwards, and the base URL is still in place.
     EXPECT_EQ(fetch("/hello").body, "meadow");
 }
